A `udp://` listener whose URL names a multicast address binds that address but never joins the group, so it normally hears nothing. A second listener on the same group and port of one host is refused. Make such a listener a member of its group, and let several listeners share it. Users also need `iface=NAME` to choose the network interface by name, and `ttl=N` (0 to 255) to set how far multicast datagrams travel. Bad values, and either option with a URL address that is not multicast, should be configuration errors. Unicast URLs must behave as before.

In `Udp::open`, a listener sets `local` to the resolved `target`, creates a datagram socket and calls `::bind`. For a unicast address that is enough. For a multicast address it is not, because the system delivers a group's datagrams to a host only after some socket on that host has joined the group. No join happens between the bind and the return of the new `Udp`, so the listener opens without an error and then waits for traffic that normally never arrives.

The second gap is the port. Nothing is set on the socket before `::bind`, so a second listener that binds the same group and port fails with an address-in-use error. For unicast this is right, since two readers would compete for the same datagrams. For multicast it defeats the purpose, because the system hands every bound member its own copy. The port should therefore be shareable for group listeners, while unicast listeners keep today's exclusive bind.

The third gap is control. The options taken today are `listen`, `bind` and `peer`, and `finish` rejects whatever is left. A host with several network interfaces needs to say which one carries the group, and a sender needs to raise the hop limit when the group spans routers, because the system's default of 1 keeps multicast on the local network. I take two new options, `iface` and `ttl`, alongside the existing three and before `finish`, so the rule that each option is taken before an address is resolved still holds.

I considered an explicit option that names the group to join while the URL address stays a wildcard. I prefer to recognise the group from the URL address itself. It is already what the user writes, it keeps the client and listener URLs symmetrical, and binding the group address keeps datagrams for other addresses on the same port out of the socket. A wildcard bind would let those in.

The test for a multicast address covers both families. For IPv4 it is the top four bits of the address, and for IPv6 it is a first byte of 0xff. An address with first byte 239 becomes 0xEF in its top byte, whose upper half is 0xE, so it is a group. A first byte of 127 is 0x7F, so a loopback listener is not a group and takes neither of the new listener steps.

For joining I use `MCAST_JOIN_GROUP` with a `group_req`. The older requests use a different structure for each family, whereas this one takes a `sockaddr_storage`, which is exactly what `SocketAddress` holds. Only the option level depends on the family. An interface index of 0 asks the system to choose an interface through its routing table, which is the sensible default when `iface` is absent.

IPv6 needs some care. A link-local group carries its interface in the scope id of the address, and Linux refuses to bind such a group without one. When `iface` is given, I write its index into `target` before `target` is copied to `local`, so the bind, the join and a client's peer all agree. When it is not given, a scope id already written in the URL supplies the index for the join. If both are present, the named interface wins.

Sending has its own settings, and these differ by family. IPv4 takes an `ip_mreqn` under `IP_MULTICAST_IF`, while IPv6 takes an int index under `IPV6_MULTICAST_IF`. The hop limit is an int in both. I choose between them by the family of `local`, because the socket is created with `local.family()`. These settings affect only datagrams sent to a multicast address, so a listener's unicast replies are unaffected. I apply them only when the option is present, so a multicast client that passes neither keeps the system defaults.

Validation comes before any socket exists. With `ttl=8`, the present code fails in `finish`, which reports that `udp://` does not take the option `ttl`. With the new code, `ttl=8` on a group parses to 8 and is set on the socket. With `ttl=300`, the number parses but exceeds 255, so `open` returns a configuration error saying that 300 is not a hop count from 0 to 255. Text such as `8x` fails too, because `std::from_chars` stops before the end of the text.

I also reject `iface` and `ttl` when the URL address is not multicast. Accepting `ttl=8` on a unicast client and then ignoring it would be worse than today's refusal, because the user would believe that it took effect. The result stays an `Error::config` in that case, only with a more useful text. An interface name that `if_nametoindex` does not know is a configuration error as well.

Take a listener on a group with first byte 239 and port 5000. At present one `::bind` succeeds and `open` returns a socket without a membership; a second `open` of the same URL fails at the bind. With the new code, `SO_REUSEADDR` is set first, the bind succeeds for both, and each socket then joins. One datagram sent to the group on that interface reaches both of them.

There is one visible cost. If the host has no route for the group and no `iface` is given, the join fails and `open` now returns an Io error, where it used to return a listener that would probably hear nothing. I think an early failure is the better outcome. Also, `iface` decides where the membership is held. I do not present it as a filter, because Linux may pass on datagrams of the same group that arrive through another program's membership on a different interface.

The reply rule in `recv` stays as it is: `peer_` becomes `from`, which is the sender's own address even when the datagram was addressed to the group. Replies therefore go back to one sender, as they do for unicast. The system's default of looping multicast back to the sending host also stays, so a listener whose `peer` is its own group can hear itself and then take its own address as the peer. Membership needs no cleanup code, since `close` only sets the flag and the group is left when the `Fd` closes the socket.

Tests should open two listeners on one group with the loopback interface named by `iface`, send one datagram from a client with the same `iface`, and check that both receive it. They should also pin down that a second unicast listener on an occupied port still fails. The error cases worth checking are `ttl=256`, `ttl=-1`, `ttl=8x`, an unknown interface name, and each new option on a unicast address. The multicast delivery test depends on the machine allowing a join on loopback, which still has to be checked where the tests run.

@@ -1,30 +1,116 @@
-// The udp:// transport: one datagram per packet, received in short polling slices.
+// The udp:// transport: one datagram per packet, received in short polling slices. A multicast
+// address in the URL makes a listener a member of that group.
 #include "core/transport/udp.hpp"
 
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 #include "core/transport/builtin.hpp"
 
 namespace sigtap::transport {
+
+namespace {
+
+// 224.0.0.0/4 and ff00::/8.
+bool is_multicast(const SocketAddress& addr) {
+  if (addr.is_ipv4()) return IN_MULTICAST(ntohl(reinterpret_cast<const sockaddr_in*>(addr.get())->sin_addr.s_addr));
+  return IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6*>(addr.get())->sin6_addr);
+}
+
+Result<int> parse_ttl(const std::string& text) {
+  int ttl = -1;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, ttl);
+  if (ec != std::errc{} || end != last || ttl < 0 || ttl > 255) {
+    return Error::config("option ttl: " + text + " is not a hop count from 0 to 255");
+  }
+  return ttl;
+}
+
+// The index of the named interface; 0 leaves the choice to the routing table. An IPv6 address holds
+// its interface as the scope id: a name replaces it, and without a name it supplies the index.
+Result<unsigned> pick_interface(SocketAddress& group, const std::optional<std::string>& name) {
+  unsigned index = 0;
+  if (name) {
+    index = ::if_nametoindex(name->c_str());
+    if (index == 0) return Error::config("option iface: no network interface is named " + *name);
+  }
+  if (!group.is_ipv4()) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(group.get());
+    if (name) {
+      v6->sin6_scope_id = index;
+    } else {
+      index = v6->sin6_scope_id;
+    }
+  }
+  return index;
+}
+
+template <class T>
+Status set_option(int fd, int level, int name, const T& value) {
+  if (setsockopt(fd, level, name, &value, sizeof value) != 0) return Error::io_errno(errno);
+  return {};
+}
+
+Status join_group(int fd, const SocketAddress& group, unsigned index) {
+  group_req request{};
+  request.gr_interface = index;
+  request.gr_group = group.storage;
+  return set_option(fd, group.is_ipv4() ? IPPROTO_IP : IPPROTO_IPV6, MCAST_JOIN_GROUP, request);
+}
+
+// The interface that datagrams to a multicast address leave through.
+Status set_multicast_interface(int fd, bool ipv4, unsigned index) {
+  if (!ipv4) return set_option(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(index));
+  ip_mreqn request{};
+  request.imr_ifindex = static_cast<int>(index);
+  return set_option(fd, IPPROTO_IP, IP_MULTICAST_IF, request);
+}
+
+Status set_multicast_ttl(int fd, bool ipv4, int ttl) {
+  if (!ipv4) return set_option(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl);
+  return set_option(fd, IPPROTO_IP, IP_MULTICAST_TTL, ttl);
+}
+
+}  // namespace
 
 // Every option is taken before `finish` runs and before any address is resolved. A listener binds
 // the URL's address and starts with the `peer` option, if given, as its reply target; a client
-// binds `bind` or a wildcard, and its peer is always the URL's address.
+// binds `bind` or a wildcard, and its peer is always the URL's address. A listener on a multicast
+// address also joins the group; `iface` and `ttl` are refused for any other address.
 Result<std::shared_ptr<Udp>> Udp::open(Endpoint endpoint) {
   SIGTAP_ASSIGN_OR_RETURN(bool listen, endpoint.options.take_bool("listen", false));
   SIGTAP_ASSIGN_OR_RETURN(auto bind_text, endpoint.options.take_str("bind"));
   SIGTAP_ASSIGN_OR_RETURN(auto peer_text, endpoint.options.take_str("peer"));
+  SIGTAP_ASSIGN_OR_RETURN(auto iface, endpoint.options.take_str("iface"));
+  SIGTAP_ASSIGN_OR_RETURN(auto ttl_text, endpoint.options.take_str("ttl"));
   SIGTAP_TRY(endpoint.options.finish("udp://"));
+  std::optional<int> ttl;
+  if (ttl_text) {
+    SIGTAP_ASSIGN_OR_RETURN(ttl, parse_ttl(*ttl_text));
+  }
 
   SIGTAP_ASSIGN_OR_RETURN(SocketAddress target, resolve(endpoint.address));
+  const bool group = is_multicast(target);
+  if (!group && (iface || ttl)) {
+    return Error::config("options iface and ttl need a multicast address, not " + target.to_string());
+  }
+  unsigned index = 0;
+  if (group) {
+    SIGTAP_ASSIGN_OR_RETURN(index, pick_interface(target, iface));
+  }
   SocketAddress local;
   std::optional<SocketAddress> peer;
   if (listen) {
+    // A group is bound as it is, not as a wildcard: that keeps out datagrams sent to other
+    // addresses on the same port.
     local = target;
     if (peer_text) {
       SIGTAP_ASSIGN_OR_RETURN(peer, resolve(*peer_text));
@@ -40,7 +126,14 @@
   // SOCK_CLOEXEC keeps the descriptor out of programs that a child process execs.
   Fd socket(::socket(local.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return Error::io_errno(errno);
+  // Listeners on one host may share a group's port, since each gets its own copy of a datagram. A
+  // unicast port stays exclusive.
+  if (listen && group) SIGTAP_TRY(set_option(socket.get(), SOL_SOCKET, SO_REUSEADDR, 1));
   if (::bind(socket.get(), local.get(), local.len) != 0) return Error::io_errno(errno);
+  if (listen && group) SIGTAP_TRY(join_group(socket.get(), target, index));
+  // These two affect only what is sent to a multicast address, never a unicast reply.
+  if (iface) SIGTAP_TRY(set_multicast_interface(socket.get(), local.is_ipv4(), index));
+  if (ttl) SIGTAP_TRY(set_multicast_ttl(socket.get(), local.is_ipv4(), *ttl));
   return std::make_shared<Udp>(std::move(socket), std::move(peer), listen);
 }
 
@@ -91,7 +184,8 @@
     packet.timestamp = wall_clock_timestamp();
     packet.data = Bytes(buffer.get(), buffer.get() + n);
     // A listener replies to whoever sent last. Replacing the peer under the mutex means a
-    // concurrent send sees either the old address or the new one whole.
+    // concurrent send sees either the old address or the new one whole. For a datagram sent to a
+    // group this is the sender's own address, so the reply goes to that sender alone.
     if (listen_) {
       std::lock_guard lock(peer_mutex_);
       peer_ = from;
@@ -121,7 +215,7 @@
 }
 
 // The socket stays open and bound. A receiver notices the flag within one slice, and a send
-// notices it on entry.
+// notices it on entry. A joined group is left when the destructor closes the socket.
 void Udp::close() { closed_.store(true, std::memory_order_seq_cst); }
 
 }  // namespace sigtap::transport
